The picture tests say little about damaged data. Only a PNG, an enhanced metafile and a vector metafile are checked as undecodable pictures that survive a save, and no device-dependent bitmap has data that ends early. The oversized PNG and the malformed metafiles are only checked for having kept some bytes, not the right ones. Cover broken JPEG and bitmap pictures, bitmaps and metafiles cut short, and kept bytes followed by stray text or an extra brace. Undecodable pictures should be shown to be written back exactly, so that saving a note cannot quietly lose them.

The reader's contract in `Rtf.h` is clear about bad pictures. One that cannot be decoded shows a placeholder, its image format keeps the original group under `kOriginalPictureProperty`, and `write()` puts those bytes back unchanged. The tests prove this for only a few inputs. Where the input is most hostile, their checks are weaker than the contract.

The clearest case is `MetafileRecordLoopsEnd`. For each malformed metafile it asserts that there is one picture and that `original` is not empty. If the reader kept only the first half of the group, or rebuilt it with different control words, that check would still pass. `HugeImagesAreNotDecoded` has the same weakness: its comment says the picture is kept for writing back, but the test never calls `rtf::write`. It also bounds only the width of the placeholder, although the doctored header claims 60000 pixels in both directions.

In both tests I want to build the group first, hold it in a variable and compare `original` with it. Equality is strictly stronger than the non-empty check, because the group is never empty, so nothing is loosened. Then the document is written, the output must contain the group, and reading and writing that output once more must give identical bytes. I also assert that the image is not null, since a placeholder the user cannot see would be as bad as a lost picture.

The list in `UndecodablePicturesKeepTheirBytesAndComeBackUnchanged` holds `emf`, `brokenPng` and `vectorWmf`. JPEG and the two bitmap kinds are missing, and the reader probably decodes those along other paths. The loop body already makes the right assertions, so three more groups in the list are enough and a separate test would only repeat it. The comment that counts three groups has to say six.

Each new group must be impossible to decode, not merely odd. The JPEG has the bytes `ff d8 ff` followed by the text " broken", so it starts like a JPEG and then holds no valid marker. The device-independent bitmap keeps only 20 bytes of what `dibBytes` returns. A usual bitmap information header takes 40 bytes, so this most likely stops inside the header, and in any case there is no room for 7 x 5 pixels. The device-dependent bitmap says `\picw0\pich0`, so it has no pixels whatever its data holds. All three carry a goal of 300 x 300 twips, so that their size does not depend on data that cannot be read.

A device-dependent bitmap whose data ends early needs more care. The existing data is two rows of eight bytes each, and the words claim a 2 x 2 picture. With `data.left(8)` only the first row remains, and with `data.left(5)` the data stops inside the second pixel of that row. The reader might show a placeholder, or it might show the rows it has, and nothing I know of the contract settles which. I do not want a test that fixes one of these by guesswork.

So that loop asserts only what must hold either way. There is exactly one picture, its image is not null, the text is still "before", the object character and "after", and a second save gives the same bytes as the first. I also give the group a goal of 1500 x 750 twips, which at 15 twips per pixel is 100 x 50. That makes the shown size independent of how much of the bitmap was read, and it can be checked exactly.

For metafiles I add the cut-off form of a real one, because the present strings are all handmade. `metafileWithDib` produces a plain and a placeable variant, and I take the first 30 bytes of each. A plain metafile header has 18 bytes, which leaves 12 for the record, and the fixed part of a STRETCHDIB record alone needs 28. In the placeable variant 22 bytes go to the extra header, so the cut falls inside the ordinary header. Neither piece can contain any of the bitmap, so keeping the group is the only correct outcome.

This affects the type of the loop variable. The present list holds string literals, and a braced list in a range `for` needs a single element type, so literals cannot be mixed with the `QByteArray` that `toHex()` returns. I wrap the existing strings in `QByteArray` and leave their digits alone. The failure messages then stream `hex.constData()`. Keeping the cut metafiles in hex form means that the loop still has one way of turning an entry into data and that a failure prints the input that caused it.

`KeptBytesThatAreNotOneGroupAreNotWritten` covers the writer's side. It tries a second group after the first, an unclosed group, an escaped last brace and text before the group. It does not try plain text after the group or one closing brace too many. With `{\pict 01}x` written as it stands, an `x` would appear in the note, and `{\pict 01}}` would close the document's own group early and cut off whatever follows. Both have the same flaw as the existing two-group case, since the first group closes before the last byte, so the writer should refuse them too.

The expected number of pictures there goes from four to six, both for `\pngblip` in the output and for the pictures read back. Counting pictures does not notice stray text beside them, so I also compare the plain text of the document read back with exactly six object characters. The document contains only those inserted images, so any other character would have come from a bad original.

I leave out pictures with no data at all and a `\bin` count that runs past the end of the file. Neither the header nor the checks in these tests say what should come of them, so an assertion would be a guess about the reader. The cases I do add follow either from the stated contract or from assertions already made for similar input, so they should hold for the reader and writer as they are.

@@ -176,11 +176,26 @@
     EXPECT_EQ(QColor(pictures[0].image.pixel(1, 0)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(pictures[0].image.pixel(0, 1)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(pictures[0].image.pixel(1, 1)), QColor(255, 255, 255));
+    // Data that ends after the first row, or inside it, though the words claim two rows: there is
+    // still one visible picture at its goal size, and a second save changes nothing.
+    for (int kept : {8, 5}) {
+        const auto document = readRtf(inDocument(
+            pictGroup("\\wbitmap0\\picw2\\pich2\\picwgoal1500\\pichgoal750"
+                      "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes8",
+                      data.left(kept))));
+        const auto cut = picturesOf(*document);
+        ASSERT_EQ(cut.size(), 1u) << kept;
+        EXPECT_FALSE(cut[0].image.isNull()) << kept;
+        EXPECT_EQ(cut[0].shown, QSizeF(100, 50)) << kept;
+        EXPECT_EQ(document->toPlainText(), QStringLiteral("before \ufffc after")) << kept;
+        const QByteArray written = rtf::write(*document);
+        EXPECT_EQ(rtf::write(*readRtf(written)), written) << kept;
+    }
 }
 
 TEST(RtfPictures, UndecodablePicturesKeepTheirBytesAndComeBackUnchanged)
 {
-    // Three groups the reader cannot turn into an image: each must still give a non-null
+    // Six groups the reader cannot turn into an image: each must still give a non-null
     // placeholder, keep its whole group as the original, and come out of the writer with those
     // bytes unchanged.
     const QByteArray emf = pictGroup("\\emfblip\\picw100\\pich50\\picwgoal1500\\pichgoal750",
@@ -188,7 +203,17 @@
     const QByteArray brokenPng = pictGroup("\\pngblip\\picwgoal300\\pichgoal300", "\x89PNG broken");
     const QByteArray vectorWmf = "{\\pict\\wmetafile8\\picw2000\\pich1000 "
                                  "010009000003220000000000030000000000}";
-    for (const QByteArray &group : {emf, brokenPng, vectorWmf}) {
+    // A JPEG that breaks off after its first marker, a device-independent bitmap too short for its
+    // pixels, and a device-dependent bitmap whose words give it no pixels.
+    const QByteArray brokenJpeg
+        = pictGroup("\\jpegblip\\picwgoal300\\pichgoal300", "\xff\xd8\xff broken");
+    const QByteArray shortDib = pictGroup("\\dibitmap0\\picwgoal300\\pichgoal300",
+                                          dibBytes(testImage(7, 5, 3)).left(20));
+    const QByteArray emptyBitmap = pictGroup("\\wbitmap0\\picw0\\pich0\\picwgoal300\\pichgoal300"
+                                             "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes8",
+                                             "\x01\x02\x03\x04");
+    for (const QByteArray &group :
+         {emf, brokenPng, vectorWmf, brokenJpeg, shortDib, emptyBitmap}) {
         const auto document = readRtf(inDocument(group));
         const auto pictures = picturesOf(*document);
         ASSERT_EQ(pictures.size(), 1u) << group.constData();
@@ -238,16 +263,20 @@
     format.setName(QStringLiteral("mem:p"));
     QTextCursor cursor(document.get());
     // Each bad original (two groups, an unclosed group, one whose last brace is escaped, text
-    // before the group) must be ignored, so all four pictures are written from their image
-    // resource as PNG and read back as four.
+    // before the group, text after it, a closing brace too many) must be ignored, so all six
+    // pictures are written from their image resource as PNG and read back as six.
     for (const QByteArray &bad : {QByteArray("{\\pict 01}{\\b x}"), QByteArray("{\\pict 01"),
-                                  QByteArray("{\\pict 01\\}"), QByteArray("x{\\pict}")}) {
+                                  QByteArray("{\\pict 01\\}"), QByteArray("x{\\pict}"),
+                                  QByteArray("{\\pict 01}x"), QByteArray("{\\pict 01}}")}) {
         format.setProperty(rtf::kOriginalPictureProperty, bad);
         cursor.insertImage(format);
     }
     const QByteArray written = rtf::write(*document);
-    EXPECT_EQ(written.count("\\pngblip"), 4) << written.constData();
-    EXPECT_EQ(picturesOf(*readRtf(written)).size(), 4u);
+    EXPECT_EQ(written.count("\\pngblip"), 6) << written.constData();
+    const auto back = readRtf(written);
+    EXPECT_EQ(picturesOf(*back).size(), 6u);
+    // Nothing of the bad originals shows up as text beside the pictures.
+    EXPECT_EQ(back->toPlainText(), QString(6, QChar(0xfffc)));
 }
 
 TEST(RtfPictures, TextBeforePictInItsGroupIsNotKeptTwice)
@@ -389,25 +418,42 @@
     // the file otherwise valid.
     png.replace(16, 8, QByteArray::fromHex("0000ea600000ea60"));
     png.replace(29, 4, crc32BigEndian(png.mid(12, 17)));
-    const auto pictures = picturesOf(*readRtf(inDocument(pictGroup("\\pngblip", png))));
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_FALSE(pictures[0].original.isEmpty());
-    // The placeholder's shown width stays within 16384, whatever size the header claims.
+    const QByteArray group = pictGroup("\\pngblip", png);
+    const auto document = readRtf(inDocument(group));
+    const auto pictures = picturesOf(*document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(pictures[0].image.isNull()) << "a visible placeholder";
+    EXPECT_EQ(pictures[0].original, group);
+    // The placeholder's shown size stays within 16384 each way, whatever size the header claims.
     EXPECT_LE(pictures[0].shown.width(), 16384);
+    EXPECT_LE(pictures[0].shown.height(), 16384);
+    const QByteArray written = rtf::write(*document);
+    EXPECT_TRUE(written.contains(group)) << written.constData();
+    EXPECT_EQ(rtf::write(*readRtf(written)), written);
 }
 
 TEST(RtfPictures, MetafileRecordLoopsEnd)
 {
-    // Records of size zero, records running past the end, a header claiming more.
-    for (const char *hex : {"0100090000030000000000000000000000000000000000",
-                            "01000900000300000000"
-                            "000000000000ffffffff4309",
-                            "d7cdc69a00000000000000000000000000000000000001000900"}) {
-        // Each malformed metafile must still give one picture with its bytes kept, and reading
-        // must end instead of looping or running past the data.
-        const auto pictures
-            = picturesOf(*readRtf(inDocument(pictGroup("\\wmetafile8", QByteArray::fromHex(hex)))));
-        ASSERT_EQ(pictures.size(), 1u) << hex;
-        EXPECT_FALSE(pictures[0].original.isEmpty()) << hex;
-    }
-}
+    // Records of size zero, records running past the end, a header claiming more, and whole
+    // metafiles, plain and placeable, cut off before their bitmap starts.
+    const QImage image = testImage(9, 6, 4);
+    for (const QByteArray &hex :
+         {QByteArray("0100090000030000000000000000000000000000000000"),
+          QByteArray("01000900000300000000"
+                     "000000000000ffffffff4309"),
+          QByteArray("d7cdc69a00000000000000000000000000000000000001000900"),
+          metafileWithDib(image, false).left(30).toHex(),
+          metafileWithDib(image, true).left(30).toHex()}) {
+        // Each malformed metafile must still give one picture with its bytes kept and written
+        // back, and reading must end instead of looping or running past the data.
+        const QByteArray group = pictGroup("\\wmetafile8", QByteArray::fromHex(hex));
+        const auto document = readRtf(inDocument(group));
+        const auto pictures = picturesOf(*document);
+        ASSERT_EQ(pictures.size(), 1u) << hex.constData();
+        EXPECT_FALSE(pictures[0].image.isNull()) << hex.constData();
+        EXPECT_EQ(pictures[0].original, group) << hex.constData();
+        const QByteArray written = rtf::write(*document);
+        EXPECT_TRUE(written.contains(group)) << written.constData();
+        EXPECT_EQ(rtf::write(*readRtf(written)), written) << hex.constData();
+    }
+}
